When something goes wrong before the checks in the family tests, the failure says very little. If opening the data base or reading the family ends the program, GoogleTest reports only an unknown exception and the stated reason is lost. Warnings from the loader are dropped, and a failing person is identified by number alone.

Please make these failures explain themselves: the reason the program ended, what the loader said, and which individual was read. The damaged-links test should also check which individual out-of-table numbers belong to, and which note pad lines a looping chain gives, not just their count.

Both family tests start the same way: they call `write_data`, then `charts::open_data_base_folder("data")`, then `site::read_family()`, and go straight to expectations on the result `f`. Nothing between these calls and the expectations looks at how the loading went. The tests are fine as long as everything works. The trouble is what a maintainer sees when it does not.

The worst case is a load that ends the program. `open_data_base_folder` reports such failures by throwing `console::ProgramEnd`, a plain struct with a `status` and a `message`. It does not derive from `std::exception`, so GoogleTest has no `what()` to print and reports an unknown C++ exception thrown in the test body. The message that names the file and the reason is in the object, but nobody reads it.

Take a load that throws `ProgramEnd{1, "KINROL.DB2 (path): reason"}`. Under the present lines the test fails with the unknown-exception text and neither the file nor the status appears. With the new lines the failure reads "the program ended while opening data/, status 1: KINROL.DB2 (path): reason". If the same exception comes out of `read_family`, the text says "reading the family" instead, so the two steps can be told apart.

The second gap is the return value. `open_data_base_folder` returns a `DataBaseLoad` with the number of persons and the warnings the program would have shown, and both tests discard it. If an expectation about a parent or a marriage fails because the loader read the records differently, the loader's own remark is the first thing I would want to see. I keep the load in the fixture and put its text into a `SCOPED_TRACE`, so it appears only beside a failure and a passing run stays quiet.

I considered asserting the warnings themselves, since the damaged data base has a comment saying that one record is out of sequence. The loader probably does say something about it, but the exact wording and the conditions belong to the loader, and this file is about the family the site reads. Showing the warnings without pinning them gives the diagnostic value and does not tie these tests to another component's texts.

The natural home for all this is `FamilyTest`, which is an empty class today. A `read_data` member can do the three steps once, catch `ProgramEnd` and fail with its contents. GoogleTest's fatal assertions need a function returning `void`, so the family goes out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it would again lose the message, because the exception is not a standard one.

The helper also checks the sizes before any lookup. The tests go on to call `f.individual(...)` with fixed numbers, and a table that came back too short could turn that lookup into a crash or an exception with no hint of the cause. `load.persons` has to equal `db.size()`, because the data base was written from exactly those records. `by_number` and `owner` are indexed from 0 to the person count, so their sizes must be greater than `db.size()`. I use a greater-than comparison because it is all the lookups need.

In the table of cases the trace is only "person " and a number. When a case fails, the reader has to work out who that is and whether the wrong records were joined. I fetch the individual first and add its name and its records to the trace, so person 3 shows the records `{ 3, 5 }` when the further marriage is joined as expected. `PrintToString` suits this because names are code page 437 bytes, and it quotes the name and escapes bytes that a terminal could garble.

The damaged-links test has two places worth sharpening. Records there link to persons 400 and 500, past the last of five persons, and `individual_of` is documented to give 0 for 0 and for numbers outside the table. I check 0, 400 and 500, each with its number in the failure message. I also check that the stray marriage record 4, which names no principal record, belongs to itself, which agrees with its place in the list of individuals.

The note pad check compares only `notes.size()` with `10u`. Ten blank lines, or "first" ten times over, would pass it. The chain goes from record 1, "first", to record 2, "second", and back, so ten records give the two texts alternating, beginning with "first". Comparing the whole vector still requires ten entries, so the old requirement is kept, and a mismatch prints the lines that were actually read rather than a bare count.

No expectation becomes weaker, and the program itself is untouched. `console/console.h` becomes a direct include because the file now names `ProgramEnd`, even though the test harness already brings it in. What remains to be confirmed is simply that both tests pass in a normal build. To see the new message once, it is enough to remove a data base file between writing and opening, which does not need to stay as a test.

@@ -3,6 +3,7 @@
 #include "site/family.h"
 
 #include "charts/charts/chart_run.h"
+#include "console/console.h"
 #include "tests/site/site_support.h"
 
 namespace kinroll_test {
@@ -26,12 +27,43 @@
   *os << '}';
 }
 
-class FamilyTest : public SiteTest {};
+class FamilyTest : public SiteTest {
+ protected:
+  // Writes `db` into data/, opens it and reads its family into `f`. A ProgramEnd on the way
+  // fails the test with its reason: it is no std::exception, so GoogleTest could not show it.
+  void read_data(const Database& db, site::Family& f) {
+    write_data(db);
+    const char* step = "opening data/";
+    try {
+      load = charts::open_data_base_folder("data");
+      step = "reading the family";
+      f = site::read_family();
+    } catch (const console::ProgramEnd& end) {
+      FAIL() << "the program ended while " << step << ", status " << end.status << ": " << end.message;
+    }
+    // The tests look persons up by number: a short table fails here, not in the lookup.
+    const std::size_t persons = static_cast<std::size_t>(db.size());
+    ASSERT_EQ(load.persons, db.size()) << load_text();
+    ASSERT_GT(f.by_number.size(), persons) << load_text();
+    ASSERT_GT(f.owner.size(), persons) << load_text();
+  }
+
+  // What the loader reported, to stand beside a failure.
+  std::string load_text() const {
+    const std::string text = "data base of " + std::to_string(load.persons) + " persons, loaded ";
+    if (load.warnings.empty()) return text + "without warnings";
+    std::string warnings;
+    for (const std::string& w : load.warnings) warnings += "\n  " + w;
+    return text + "with warnings:" + warnings;
+  }
+
+  charts::DataBaseLoad load;
+};
 
 TEST_F(FamilyTest, FurtherMarriagesAreOneIndividualWithTheChildrenOfEachMarriage) {
-  write_data(family());
-  charts::open_data_base_folder("data");
-  const site::Family f = site::read_family();
+  site::Family f;
+  ASSERT_NO_FATAL_FAILURE(read_data(family(), f));
+  SCOPED_TRACE(load_text());
 
   EXPECT_EQ(f.individuals, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
   EXPECT_EQ(f.individual(3).records, (std::vector<int>{3, 5}));
@@ -58,8 +90,10 @@
       {10, 0, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("person " + std::to_string(c.person));
     const site::Individual& individual = f.individual(c.person);
+    SCOPED_TRACE("person " + std::to_string(c.person) + ", read as " +
+                 ::testing::PrintToString(individual.name) + " from records " +
+                 ::testing::PrintToString(individual.records));
     EXPECT_EQ(individual.number, c.person);
     EXPECT_EQ(individual.father, c.father);
     EXPECT_EQ(individual.mother, c.mother);
@@ -81,9 +115,9 @@
   db.person("Far Five").parents(400, 1).spouse(500);    // 5: links past the last person
   db.note_record(2, "first");                           // a note pad chain that loops
   db.note_record(1, "second");
-  write_data(db);
-  charts::open_data_base_folder("data");
-  const site::Family f = site::read_family();
+  site::Family f;
+  ASSERT_NO_FATAL_FAILURE(read_data(db, f));
+  SCOPED_TRACE(load_text());
 
   EXPECT_EQ(f.individuals, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(f.individual(5).father, 0);
@@ -92,8 +126,18 @@
   EXPECT_EQ(marriages(f.individual(1)), (std::vector<MarriageView>{{1, 0, {5}}}));
   EXPECT_EQ(marriages(f.individual(4)), (std::vector<MarriageView>{{4, 1, {}}}));
   EXPECT_EQ(f.generations, 2);
-  // The note pad block of the charts reads at most 10 records of a chain.
-  EXPECT_EQ(f.individual(1).notes.size(), 10u);
+  // The stray marriage record stands for itself; numbers outside the table belong to nobody.
+  EXPECT_EQ(f.individual_of(4), 4);
+  for (const int outside : {0, 400, 500}) {
+    EXPECT_EQ(f.individual_of(outside), 0) << "person number " << outside;
+  }
+  // The note pad block of the charts reads at most 10 records of a chain: five times round.
+  std::vector<std::string> looped;
+  for (int round = 0; round < 5; ++round) {
+    looped.push_back("first");
+    looped.push_back("second");
+  }
+  EXPECT_EQ(f.individual(1).notes, looped);
 }
 
 }  // namespace
